The theme controller tests always use the first theme in the list as the default theme. A controller that wrongly fell back to theme 0 instead of its configured default would therefore pass them.

The tests should tell the two apart in these cases:
- a first run
- a saved name that matches no theme
- a start after LockAll()
- the background and decoration shown in the first frame

A list whose first entry is empty should also be covered, with a real default theme. The existing checks must stay, and the controller itself should not change.

The weakness is in the fixture. Make() takes only the list of themes and calls SetDefaultTheme(themes.front()), so the default and theme 0 are always the same object in a test that uses it. The two are separate ideas in ThemeController. Theme 0 is the theme that is unlocked on a first run, while the default is the theme used when the saved name matches none.

The saved-name test shows the effect. With "Gone" in the store and the list {a, b, c}, Make() sets a as the default, and the test expects "A". A controller that fell back to m_themes[0] and ignored its default would also give "A", so the check passes for the wrong implementation. If the default is b instead, the same saved name has to give "B", and the wrong implementation gives "A" and fails.

I give Make() a second parameter, defaultTheme, which is null unless the caller passes something. When it is null, Make() uses themes.front() as it does today, so each call that passes only a list keeps its meaning. The default is still set before the list is moved into the controller, so the comment about the order of those two lines remains true. A test could also call SetDefaultTheme itself after Make() returns, but that is too late. The build scope ends inside Make(), so the controller has already chosen its current theme by then.

I considered making the second argument mandatory. That would force edits on tests where the default does not matter, and it would make their calls noisier without checking anything more. I also considered changing the helper to pick the last theme as the default, but that would alter what the existing checks expect. An optional argument keeps those checks as they are and lets the new cases state their default openly.

For the first run I add a separate test with the default b and the leftover name "C". Three different themes then stand for three different outcomes: a would mean a fallback to theme 0, c would mean the leftover name was honoured, and b is the right answer. The test also expects theme 0 to be unlocked, because the unlock must not move to the default. The store has no name after creation, and it holds "B" after the first frame.

The saved-name table gets a column for the default theme. The four present rows keep their saved names and results with a as the default, and four more rows use b. Three of those are the names that match nothing, "c", "Gone" and the empty one, and each expects "B". The fourth saves "A" with the default b and expects "A", which shows that a matching name wins over the default even when it belongs to the first theme. The trace message now names the default too, because the saved name alone no longer identifies a row.

An empty first entry is a related gap. If a test passed {nullptr, b, c} today, Make() would hand the null entry over as the default, so the case could not be set up properly. With b named as the default, the list can start with an empty slot, and the ids must still be the indexes: 1 for b and 2 for c. I store the unlock for theme 0 first, so this is not a first run and the case is only about ids and the default. The key for id 2 is stored as well, so c has to come out unlocked.

The test that covers LockAll() ends with a new start that expects a, where a is again both the default and theme 0. I leave that check in place and continue from it with another round. The controller runs a frame, switches to b, locks everything and is destroyed, and then a new one is created with the default c. Just before that creation the test checks that "B" is still in the store. Without this precondition, the result c could simply mean that there was no saved name to forget. Afterwards the current theme must be c, and theme 0 must be unlocked again.

The background needs the same separation. I add a test in which the default is c, the one theme in the fixture with a decoration. After the first frame the background must be c's, and the decoration must be enabled and show c's image. If the follower or the controller started from theme 0, the background would be a's and the decoration would be hidden. This also covers a decoration that is on show from the start, with no UpdateTheme() call before it.

That test calls Make() inside a build scope of its own. Scene documents build scopes as nestable, and components wake only when the whole tree is built. The inner scope in Make() therefore ends without waking the controller, and the BackgroundImageController can still receive its background, image and controller references first. If Make() were called without the outer scope, the follower would wake as soon as it was added, before it had a controller to subscribe to.

The expectations rest on the documented behaviour of ThemeController: theme 0 is unlocked when necessary, the saved name is then forgotten, an unmatched name gives the default, and the current theme is applied before the first frame. I leave out one tempting check, whether a locked default stays locked once it is current. The documentation does not spell that out, and it is a different question from which theme is chosen. I also avoid a default that is missing from the list, because nothing states what its id should be.

No production code has to change, because the controller's contract already describes these results. What has to be pinned down is that the default decides the fallback, while index 0 decides only the automatic unlock. Each new case therefore uses a default other than a, so that confusing the two roles makes a check fail.

@@ -32,13 +32,15 @@
 
 class ThemeControllerTest : public ::testing::Test {
  protected:
-  // Builds the controller in a build scope, so its creation runs with the list in place.
-  ThemeController* Make(std::vector<ThemeRef> themes) {
+  // Builds the controller in a build scope, so its creation runs with the list in place. Without a
+  // defaultTheme the first theme in the list is the default; passing another one tells a fallback
+  // to the default from a fallback to theme 0.
+  ThemeController* Make(std::vector<ThemeRef> themes, ThemeRef defaultTheme = nullptr) {
     auto build = scene.Build();
     auto* controller = scene.CreateObject("Themes").AddComponent<ThemeController>();
     // Reads the first theme before the next line moves the list away, so these two lines must keep
     // their order.
-    controller->SetDefaultTheme(themes.front());
+    controller->SetDefaultTheme(defaultTheme ? defaultTheme : themes.front());
     controller->Themes() = std::move(themes);
     return controller;
   }
@@ -65,19 +67,35 @@
   EXPECT_EQ(c->Id(), 2);
 }
 
+// Theme 0, the default and the leftover name are three different themes here, so each wrong choice
+// would show.
+TEST_F(ThemeControllerTest, AFirstRunTakesTheDefaultEvenWhenItIsNotThemeZero) {
+  prefs.Store().SetString(ThemeController::PREFS_KEY, "C");  // left over, with no unlock key
+  ThemeController* themes = Make({a, b, c}, b);
+  EXPECT_TRUE(AppSettings::IsThemeUnlocked(0));
+  EXPECT_TRUE(a->Unlocked());
+  EXPECT_EQ(themes->Current(), b);
+  EXPECT_FALSE(prefs.Store().Has(ThemeController::PREFS_KEY));
+  Frame();
+  EXPECT_EQ(prefs.Store().GetString(ThemeController::PREFS_KEY), "B");
+}
+
 TEST_F(ThemeControllerTest, TheSavedNameComesBackAndAnUnknownOneFallsBackToTheDefault) {
   struct Case {
     const char* saved;
+    ThemeRef defaultTheme;
     const char* current;
   };
   // The name has to match exactly: a lower-case "c" does not find theme C and ends at the default.
-  for (const Case& kase : {Case{"C", "C"}, Case{"c", "A"}, Case{"Gone", "A"}, Case{"", "A"}}) {
-    SCOPED_TRACE(kase.saved);
+  // With b as the default, ending at theme 0 instead would give "A".
+  for (const Case& kase : {Case{"C", a, "C"}, Case{"c", a, "A"}, Case{"Gone", a, "A"}, Case{"", a, "A"},
+                           Case{"A", b, "A"}, Case{"c", b, "B"}, Case{"Gone", b, "B"}, Case{"", b, "B"}}) {
+    SCOPED_TRACE(std::string(kase.saved) + ", default " + kase.defaultTheme->Name());
     // With theme 0 unlocked this is not a first run. Otherwise the saved name would be forgotten
     // before it could be looked up.
     AppSettings::UnlockTheme(0);
     prefs.Store().SetString(ThemeController::PREFS_KEY, kase.saved);
-    ThemeController* themes = Make({a, b, c});
+    ThemeController* themes = Make({a, b, c}, kase.defaultTheme);
     EXPECT_EQ(themes->Current()->Name(), kase.current);
     Frame();
     EXPECT_EQ(prefs.Store().GetString(ThemeController::PREFS_KEY), kase.current);
@@ -92,6 +110,17 @@
   // The empty slot still counts: c sits at index 2, so it gets id 2 and with it the unlock key
   // stored above.
   Make({a, nullptr, c});
+  EXPECT_EQ(c->Id(), 2);
+  EXPECT_TRUE(c->Unlocked());
+}
+
+TEST_F(ThemeControllerTest, AnEmptyFirstEntryKeepsTheIdsAndTheDefault) {
+  AppSettings::UnlockTheme(0);
+  AppSettings::UnlockTheme(2);
+  // The first entry cannot serve as the default here, so the default is named.
+  ThemeController* themes = Make({nullptr, b, c}, b);
+  EXPECT_EQ(themes->Current(), b);
+  EXPECT_EQ(b->Id(), 1);
   EXPECT_EQ(c->Id(), 2);
   EXPECT_TRUE(c->Unlocked());
 }
@@ -133,6 +162,18 @@
   Frame();
   ThemeController* next = Make({a, b, c});
   EXPECT_EQ(next->Current(), a) << "the next start: theme 0 unlocked again, the saved name forgotten";
+  EXPECT_TRUE(AppSettings::IsThemeUnlocked(0));
+
+  // Once more with a default that is not theme 0: the start goes to the default, and the unlock
+  // still goes to theme 0.
+  Frame();
+  next->UpdateTheme(b);
+  next->LockAll();
+  next->Object().Destroy();
+  Frame();
+  EXPECT_EQ(prefs.Store().GetString(ThemeController::PREFS_KEY), "B") << "there is a name to forget";
+  next = Make({a, b, c}, c);
+  EXPECT_EQ(next->Current(), c);
   EXPECT_TRUE(AppSettings::IsThemeUnlocked(0));
 }
 
@@ -165,5 +206,24 @@
   EXPECT_FALSE(image->Enabled());
 }
 
+TEST_F(ThemeControllerTest, TheFirstFrameShowsTheBackgroundAndDecorationOfADefaultThatIsNotThemeZero) {
+  SpriteRenderer* background = scene.CreateObject("Background").AddComponent<SpriteRenderer>();
+  SpriteRenderer* image = scene.CreateObject("Decoration").AddComponent<SpriteRenderer>();
+  {
+    // Make() opens its own build scope inside this one, so nothing wakes before the follower has
+    // its references.
+    auto build = scene.Build();
+    ThemeController* themes = Make({a, b, c}, c);
+    auto* follower = themes->Object().AddComponent<BackgroundImageController>();
+    follower->SetBackground(background);
+    follower->SetThemeImage(image);
+    follower->SetThemeController(themes);
+  }
+  Frame();
+  EXPECT_EQ(background->GetSprite(), c->background);
+  EXPECT_TRUE(image->Enabled());
+  EXPECT_EQ(image->GetSprite(), c->image);
+}
+
 }  // namespace
 }  // namespace vials
